The rows of `server_sessions` outlive their usefulness. A session whose access and refresh tokens have both expired can no longer sign anyone in, yet its row stays unless the player signed out explicitly, so the table grows with each sign-in that is simply abandoned. Please have the account store clear out such dead sessions by itself, both when it starts and as new sign-ins arrive. A session with one token still valid must survive, and a large backlog must not hold up a single sign-in or a start. What callers get back stays the same.

Opening a session writes one row to `server_sessions`, with `refresh_expires` set to `now + refreshLifetimeSeconds * 1000`. The opening comment of the code names two things that happen to that row later: refresh replaces both hashes in place, and `EndSession` deletes the row. A player who just stops playing, reinstalls or clears the device does neither. The row then passes both of its expiry times and stays in the table, although neither of its tokens is good for anything.

Guests make this worse. `SignInAnonymously(count)` writes a new account and a new session for each result, so an abandoned guest leaves a session row that no later sign-in of the same account touches. `OpenTokens` also leaves the earlier sessions of a user alone, on purpose, so that one account can be signed in several times at once. That rule is right for live sessions, but it keeps dead ones as well.

First I need an exact meaning of dead. A session is dead when `refresh_expires <= now` and `access_expires <= now`. The lookups probably accept a token only while its expiry is strictly later than the clock, so `<=` is the matching opposite, and I have to check that against the statements that compare these columns. Both columns matter because the two lifetimes are separate constructor arguments, and nothing in the constructor signature forces the refresh lifetime to be the longer one.

Take an access lifetime of 3600 seconds, a refresh lifetime of 86400 seconds and a sign-in at 1000000 ms. The row gets `access_expires` 4600000 and `refresh_expires` 87400000. If the same player signs in again at 90000000, the present `OpenTokens` only inserts, so the table holds two rows and one of them is useless. With the new code, the sign-in at 90000000 first deletes the old row, because both of its times have passed, and then inserts its own, which leaves one row.

Now turn the lifetimes around, with 3600 seconds for access and 60 seconds for refresh, and a sign-in at 0. At 60000 the refresh token is finished, but the access token lasts until 3600000. A rule that looked only at `refresh_expires` would sign this player out early. With both conditions the row stays until 3600000. It also means that the `ReadCache` needs no notice: by the header it is told of access tokens that stop being live before their expiry, and those deleted here have already reached it.

The natural moment for the cleanup is the sign-in, because that is where rows are added. If each new session removes up to four dead ones, the supply of dead rows shrinks faster than sign-ins can add to it. I considered deleting only the dead sessions of the user who signs in, which the index on `user_id` would serve well. That never reaches the guests who do not come back, and they are probably the largest group, so the delete has to cover all users.

An unlimited delete inside a sign-in would be a poor trade. A database that has run for a long time may hold a great many dead rows, and the first player to arrive would wait for all of them. So `DeadSessionRows` takes a limit and picks the oldest rows by `refresh_expires`. The limit sits in a subselect with `ORDER BY` and `LIMIT`, because PostgreSQL has no `LIMIT` on a `DELETE`, while both stores accept it in a subselect.

The outer `DELETE` repeats the two expiry conditions instead of relying on the list of ids alone. On PostgreSQL, a refresh that started a millisecond before the expiry may still be uncommitted while another connection picks the same row as dead. The delete then waits for the row lock and checks its own conditions against the updated row. With only `id IN (...)` it would probably go ahead and delete a session that has just been renewed. With the conditions repeated, the new expiry times keep the row.

Finding the oldest expiry needs an index, since otherwise each sign-in would scan the table. I add `server_sessions_by_expiry` on `refresh_expires` to `SCHEMA`. Unlike a new column, an index created with `IF NOT EXISTS` does reach a database that already has the table. The first start after the change has to build it, which takes a while on a large table, and later writes of `refresh_expires` have one more index to maintain. I accept both costs.

The constructor already runs the schema statements in one transaction, so I let it also delete up to 10000 dead rows there. This brings an old backlog down without waiting for sign-ins, and the limit keeps the write lock from being held for an unbounded time. `Now()` is safe at that point because the member `clock` is initialised before the body runs. The bare name `clock` in the body would be the moved-from parameter, so calling `Now()` matters.

In the batch version of `SignInAnonymously`, the delete becomes the first statement of the same `RunAll`, so PostgreSQL still needs a single round trip. For three sign-ins the present code sends six statements; the new code sends seven, and the delete has a limit of 12. The outcomes of that call are not read, so the extra statement shifts no index. For a count of 0 the limit is 0 and nothing is deleted. I rename `rows` to `statements`, since the vector no longer holds only inserts.

`OpenSession` and `OpenTokens` need different treatment. `OpenSession` runs on its own, so it can send the delete and the insert together through `RunAll`, as one transaction and one round trip. `OpenTokens` serves the sign-ins that already run inside `Transaction`, and `RunAll` opens a transaction itself, so nesting it there would probably fail. There I use two `Execute` calls, at the price of one more round trip on PostgreSQL for those sign-ins.

A failure of the delete fails the sign-in with a `StorageError`, just as a failed insert does today. Catching it would not help inside a transaction, because PostgreSQL refuses further statements once one has failed. Accounts stay untouched even when their last session is gone: the account id is also the id of the player's record, so deleting accounts would be a different decision with real loss of data.

Tests should use a clock they can move and count the rows of `server_sessions` directly. One should show that a row survives one millisecond before its later expiry and is gone after a sign-in at exactly that time. Another should use a refresh lifetime shorter than the access lifetime and check that the access token still works after someone else signs in. A third should create more than four dead rows, open one session and expect exactly four to disappear, and a fourth should construct a second store on the same database and expect the rest to be gone.

@@ -4,7 +4,9 @@
  * while the tokens themselves go back to the caller. Later requests are matched by hashing the
  * token they bring and joining its session to the account. Refresh replaces both hashes in the
  * same row, and EndSession deletes the row; when there is a ReadCache, both also make it forget
- * what they ended. Stored times are in milliseconds, the configured lifetimes in seconds.
+ * what they ended. A session that nobody ends loses its row some time after both its tokens have
+ * expired: each construction of the store and each sign-in delete a limited number of such rows.
+ * Stored times are in milliseconds, the configured lifetimes in seconds.
  */
 #include "server/account_store.h"
 
@@ -41,6 +43,8 @@
     " refresh_expires BIGINT NOT NULL,"
     " created_on BIGINT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS server_sessions_by_user ON server_sessions (user_id)",
+    // For DeadSessionRows, which looks for the sessions that expired first.
+    "CREATE INDEX IF NOT EXISTS server_sessions_by_expiry ON server_sessions (refresh_expires)",
     "CREATE TABLE IF NOT EXISTS server_sign_in_failures ("
     " failure_key TEXT NOT NULL,"
     " failed_on BIGINT NOT NULL)",
@@ -75,6 +79,32 @@
 // EndSession stop on it before any SQL runs.
 std::string HashOf(const std::string& token) {
     return services::SessionToken::Hash(token).value_or("");
+}
+
+// The most dead sessions deleted for each session opened. Above 1, so that the dead rows become
+// fewer even when every new session is abandoned in its turn; small, so that no sign-in waits for
+// a long backlog.
+constexpr std::int64_t DEAD_SESSIONS_PER_SIGN_IN = 4;
+
+// The most dead sessions deleted when a store is constructed. It takes down the backlog of an old
+// database faster than sign-ins do, without holding the write lock for an unbounded time.
+constexpr std::int64_t DEAD_SESSIONS_AT_START = 10000;
+
+// Builds the delete of at most `most` dead sessions of any user, the longest expired first. A
+// session is dead when both its tokens have expired at `now`. Both are compared because the two
+// lifetimes are configured separately: the access token may be the one that lives longer.
+//
+// The limit stands in a subselect because PostgreSQL has none on a DELETE. The outer conditions
+// repeat the inner ones for a session that is refreshed at this very moment: the delete waits for
+// the refresh to commit and then checks them again on the new expiries, which keeps the row.
+//
+// A ReadCache need not be told, as the access tokens deleted here are past their own expiry.
+SqlStatement DeadSessionRows(std::int64_t now, std::int64_t most) {
+    return {
+        "DELETE FROM server_sessions WHERE refresh_expires <= ?1 AND access_expires <= ?2 "
+        "AND id IN (SELECT id FROM server_sessions WHERE refresh_expires <= ?3 "
+        "AND access_expires <= ?4 ORDER BY refresh_expires LIMIT ?5)",
+        {now, now, now, now, most}};
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
         for (const char* statement : SCHEMA) {
             session.Execute(statement, {});
         }
+        // After the schema, which makes the table and the index that this delete needs. Now() reads
+        // the member; the parameter `clock` has been moved from.
+        const SqlStatement dead = DeadSessionRows(Now(), DEAD_SESSIONS_AT_START);
+        session.Execute(dead.sql, dead.parameters);
     });
 }
 
@@ -101,19 +135,24 @@
 
 std::vector<AccountStore::SignedIn> AccountStore::SignInAnonymously(std::size_t count) {
     std::vector<SignedIn> results(count);
-    std::vector<SqlStatement> rows;
-    // Two rows for each sign-in, the account and then its session: 3 sign-ins make 6 statements.
-    rows.reserve(count * 2);
+    std::vector<SqlStatement> statements;
+    // One delete of dead sessions, then two rows for each sign-in, the account and its session:
+    // 3 sign-ins make 7 statements.
+    statements.reserve(1 + count * 2);
+    // The limit grows with the batch, so a large one clears as much as the same number of single
+    // sign-ins would.
+    statements.push_back(
+        DeadSessionRows(Now(), static_cast<std::int64_t>(count) * DEAD_SESSIONS_PER_SIGN_IN));
     for (SignedIn& result : results) {
         result.user = NewUser(AuthUser::PROVIDER_ANONYMOUS, "", "");
         result.tokens = NewTokens();
-        rows.push_back(AccountRow(result.user, "", ""));
-        rows.push_back(
+        statements.push_back(AccountRow(result.user, "", ""));
+        statements.push_back(
             SessionRow(services::SessionToken::NewUserId(), result.user.userId, result.tokens));
     }
     // Each account and its session in one transaction (one round trip on PostgreSQL): no
     // sign-in is answered before the commit that keeps it.
-    session.RunAll(rows);
+    session.RunAll(statements);
     return results;
 }
 
@@ -209,7 +248,13 @@
 // Takes the user as given and looks nothing up, so the caller must already have established who is
 // signing in.
 AccountStore::SignedIn AccountStore::OpenSession(const services::AuthUser& user) {
-    return SignedIn{user, OpenTokens(user.userId)};
+    SignedIn opened{user, NewTokens()};
+    // No transaction is open here, unlike in the callers of OpenTokens, so the delete and the
+    // insert can go together as one (one round trip on PostgreSQL).
+    session.RunAll(
+        {DeadSessionRows(Now(), DEAD_SESSIONS_PER_SIGN_IN),
+         SessionRow(services::SessionToken::NewUserId(), user.userId, opened.tokens)});
+    return opened;
 }
 
 std::optional<services::AuthUser> AccountStore::UserForAccessToken(const std::string& accessToken) {
@@ -430,9 +475,12 @@
          HashOf(tokens.refreshToken), now + refreshLifetimeSeconds * 1000, now}};
 }
 
-// Adds a session and leaves the user's earlier ones alone, so one account can be signed in several
-// times at once.
+// Adds a session and leaves the user's earlier live ones alone, so one account can be signed in
+// several times at once. A few dead sessions, of this user or of others, are deleted on the way.
+// Called inside a transaction, hence two single statements: RunAll would begin another one.
 AccountStore::Tokens AccountStore::OpenTokens(const std::string& userId) {
+    const SqlStatement dead = DeadSessionRows(Now(), DEAD_SESSIONS_PER_SIGN_IN);
+    session.Execute(dead.sql, dead.parameters);
     Tokens tokens = NewTokens();
     const SqlStatement row = SessionRow(services::SessionToken::NewUserId(), userId, tokens);
     session.Execute(row.sql, row.parameters);
